The paint themes give the main frame their own backgrounds but leave ordinary text to the native palette. On a desktop with a dark colour scheme, that puts light text on the themes' light bars and panels, which is hard to read. With any theme other than Native, window and button text should contrast with the theme's background. So should menu bar items, toolbar buttons and status bar labels. Disabled text should look faded against the same background. Slightly different text shades on light desktops are acceptable. Input fields keep their native text, and the Native theme stays as it is.

For a known theme the constructor starts from the native palette and replaces Window, Button, Highlight, HighlightedText and the bevel roles in the active and inactive groups. WindowText and ButtonText are not among them, and for the disabled group the comment says outright that the text roles stay native. The theme therefore decides the background while the desktop decides the text drawn on it. The two fit together only as long as the desktop itself uses dark text.

The style sheet has the same gap. Its rules give menu items, tool buttons and status bar labels backgrounds, borders and padding, but the template's tail and its list of nine values contain no text colour. Setting the palette alone is probably not enough for these widgets, because a platform theme can give menu bars and tool buttons palettes of their own, which win over what they inherit from the frame. I therefore want the text colour in both places: in the palette for ordinary children of the frame, and in the style sheet for the bars.

Take a window colour of #d4d0c8 and a native palette whose WindowText is #ffffff. Today the resulting palette has Window #d4d0c8 and WindowText #ffffff, so white text sits on light grey. With the new code WindowText becomes #000000, because the lightness of #d4d0c8 is about 206. In the disabled group WindowText becomes #6a6864, which is halfway between black and the background. If the native palette has black text instead, the active result is the same #000000 as before, and only the disabled shade may move.

The code already knows how to choose a readable text colour. HighlightedText is black when the highlight's lightness is above 150 and white otherwise. I move that expression into textOn and call it for the selection, the window and the bars. The threshold and the two results are unchanged, so HighlightedText comes out exactly as it does now: #fbc05e still gets black and #0a246a still gets white.

The obvious alternative is to add text fields to ThemeColours and fill them in for each theme. Those rows are probably positional, so each one would need another value in the right place, and most of those values would probably be the same black. Deriving the colour from the background avoids that repetition. It also means that a dark theme added later gets white text without anyone having to remember it.

For disabled text I considered background.darker, which the constructor already uses for the Dark role. That works on a light background but makes text vanish on a dark one. Averaging each channel of textOn(background) and the background works in both directions, and the result always lies between the two colours. Integer division loses at most half a step per channel, which nobody can see.

The bars do not all share the window colour, so each text is computed from the surface beneath it. Menu items and status bar labels use menuBar. Tool buttons use barBottom, because it is the end of the gradient listed second and, in the gradient themes, probably the darker one. With a barBottom of #87ade4 the lightness is about 181, so buttons get #000000, and disabled ones get #435672. A button pointed at may have a different fill, but those fills are probably light as well, so I do not add separate text colours for hover.

The new rules name QMenuBar::item, QToolButton and QLabel rather than the bars that contain them. A colour set on a whole bar might reach other widgets placed on it, such as a line edit, whose field background is still native. For the same reason I leave QPalette::Text alone. It belongs with Base, the constructor does not set Base in these lines, and black Text on a native dark Base would only move the problem into the input fields.

Docking pane titles get no rule of their own. Their text is probably drawn in WindowText inherited from the frame, so the palette change should cover them. A colour rule on QDockWidget itself could affect the content of the pane, which I want to avoid. How a title looks on a dark desktop is still worth checking by eye.

The existing template already uses nine values in one arg call, and the comment there explains that the single pass keeps inserted text from being scanned for markers again. Chaining a second arg onto that result would give up this property. A separate function, textRulesOf, has its own template and its own single arg call with four values, and its result is appended. Style sheet rules for the same selector combine, so a second QMenuBar::item rule that sets only the colour leaves the padding from the first one in force.

The effect stays within the frame. The main frame calls applyTo on itself, and a theme is meant for the frame and its children, so dialogs should keep the native look. An unknown theme number, which includes Native, returns before any of these roles are set and still gets the native palette. One visible side effect remains: a status bar label that sets its text colour through its own palette would now be overridden by the style sheet rule. Whether the program has such a label still has to be checked.

A test can build a native palette with white WindowText and ButtonText and construct a theme such as Tan from it. It should expect black for both roles in the active and inactive groups, and in the disabled group a colour that differs from both black and the window colour. It should also check that Text equals the native value, that the style sheet contains a colour rule for disabled tool buttons, and that theme 3 still returns the native palette with an empty style sheet. HighlightedText deserves a check on one dark and one light highlight, because its expression moves.

@@ -3,7 +3,9 @@
  * main window. The constructor does the deriving: coloursOf picks a row of base colours by
  * paintTheme, styleSheetOf fills a template from them, and the palette starts as a copy of the
  * native one with some roles replaced. A number without a row keeps the native palette and takes
- * its workspace and border colours from it. applyTo only hands over the finished results.
+ * its workspace and border colours from it. The base colours include none for text: that is derived
+ * from the background it stands on, so it stays readable when the native palette has light text for
+ * a dark desktop. applyTo only hands over the finished results.
  */
 #include "plexor/app/cplxtheme.h"
 
@@ -90,6 +92,39 @@
 
 QString css(const QColor& colour) {
     return colour.name(QColor::HexRgb);
+}
+
+// Black on a light background, white on a dark one: #fbc05e has a lightness of about 172 and gets
+// black, #0a246a about 58 and gets white.
+QColor textOn(const QColor& background) {
+    return background.lightness() > 150 ? Qt::black : Qt::white;
+}
+
+// Halfway between the text colour and the background, so the text looks faded on light and dark
+// backgrounds alike: #d4d0c8 gives #6a6864.
+QColor disabledTextOn(const QColor& background) {
+    const QColor text = textOn(background);
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// The text colours of the bars. They are spelled out here because a platform may give menu bars and
+// tool buttons palettes of their own, which win over the frame's. The rules name the items, buttons
+// and labels, not the bars, so that an input field on a bar keeps its native text.
+QString textRulesOf(const ThemeColours& c) {
+    const QString barText = css(textOn(c.menuBar));
+    const QString barTextDisabled = css(disabledTextOn(c.menuBar));
+    // The lower end of the toolbar gradient decides for the buttons.
+    const QString buttonText = css(textOn(c.barBottom));
+    const QString buttonTextDisabled = css(disabledTextOn(c.barBottom));
+    return QStringLiteral(
+               "QMenuBar::item { color: %1; }"
+               "QMenuBar::item:disabled { color: %2; }"
+               "QStatusBar QLabel { color: %1; }"
+               "QStatusBar QLabel:disabled { color: %2; }"
+               "QToolBar QToolButton { color: %3; }"
+               "QToolBar QToolButton:disabled { color: %4; }")
+        .arg(barText, barTextDisabled, buttonText, buttonTextDisabled);
 }
 
 QString styleSheetOf(const ThemeColours& c, int paneTheme) {
@@ -115,7 +150,8 @@
                        : css(c.paneTitle);
     // One arg call with nine values replaces the markers in a single pass, so the text put in for
     // %7 to %9 is not scanned for markers again. The transparent border on idle buttons reserves
-    // the pixel the hover border needs, so they do not shift.
+    // the pixel the hover border needs, so they do not shift. The text colours come from
+    // textRulesOf, which keeps this call at nine values.
     return QStringLiteral(
                "QMenuBar { background: %1; border-bottom: 1px solid %2; }"
                "QMenuBar::item { background: transparent; padding: 3px 8px; }"
@@ -129,7 +165,8 @@
                "QStatusBar QLabel { border: 1px solid %2; padding: 0px 4px; }"
                "QDockWidget::title { background: %9; padding: 3px; }")
         .arg(css(c.menuBar), css(c.border), css(c.hoverFrame), css(c.hover), css(c.barTop),
-             css(c.barBottom), buttonHover, buttonPressed, paneTitle);
+             css(c.barBottom), buttonHover, buttonPressed, paneTitle) +
+           textRulesOf(c);
 }
 
 }  // namespace
@@ -147,19 +184,23 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette_.setColor(group, QPalette::Window, c.window);
         palette_.setColor(group, QPalette::Button, c.window);
+        // The Text role is left native, because it stands on Base, which is native too.
+        palette_.setColor(group, QPalette::WindowText, textOn(c.window));
+        palette_.setColor(group, QPalette::ButtonText, textOn(c.window));
         palette_.setColor(group, QPalette::Highlight, c.highlight);
-        // A light selection gets dark text: #fbc05e has a lightness of about 172 and gets black,
-        // #0a246a about 58 and gets white.
-        palette_.setColor(group, QPalette::HighlightedText,
-                          c.highlight.lightness() > 150 ? Qt::black : Qt::white);
+        palette_.setColor(group, QPalette::HighlightedText, textOn(c.highlight));
         palette_.setColor(group, QPalette::Light, c.window.lighter(130));
         palette_.setColor(group, QPalette::Midlight, c.window.lighter(110));
         palette_.setColor(group, QPalette::Mid, c.border);
         palette_.setColor(group, QPalette::Dark, c.window.darker(150));
     }
-    // The disabled group gets only these two backgrounds, so its text roles stay native.
+    // The disabled group gets only these two backgrounds and the text on them; its other roles stay
+    // native.
+    const QColor disabledText = disabledTextOn(c.window);
     palette_.setColor(QPalette::Disabled, QPalette::Window, c.window);
     palette_.setColor(QPalette::Disabled, QPalette::Button, c.window);
+    palette_.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette_.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     styleSheet_ = styleSheetOf(c, paneTheme);
     workspace_ = c.workspace;
     border_ = c.border;
